Several checks in the tests for the direct JSON row reader would still pass if the reader were wrong. A value that also lands in an unrelated column goes unnoticed. So does a wrong change time on a four-value Read, wrong device, inode, size or modification time on a five-value Read, or a Dir that comes back empty in two rows meant to share it. Please make the tests fail in those cases, with a message that names the column and the line when a cell is wrong. The reader itself should not change.

These tests guard ReadPlainJsonRow, which fills a Row of 25 cells and sometimes a FileStamp straight from the bytes of a line. The lines they feed are well chosen. The weakness is in what they compare afterwards, because several expectations hold for a broken reader as well as for a correct one.

The first gap is in the loop over the cases. After a line is read, only the Tit and Old cells are compared. The first case also carries "No":"1", and nothing looks at where that "1" goes. If the reader put it in Ext, or stored the title in both Tit and Alb, the loop would still pass. The reader's purpose is to map column codes to cells, so a value in the wrong column is the mistake most worth catching.

The second gap is in the four-value stamp. The test compares *read with a FileStamp whose last member is 0, and its comment says that the fifth member is zero. However, FileStamp's operator== compares device, inode, size and mtimeNs, and leaves ctimeNs out. If the reader left 77 in ctimeNs for the line with 2049, 18446744073709551615, 19500 and 1765261000123456789, the present EXPECT_EQ would still succeed. A separate expectation that read->ctimeNs is 0 fails on that value, and it makes the comment true of what is checked. Changing operator== would be wrong, since it leaves the change time out on purpose: a job's own steps can alter it.

The third gap is in the line "1:2:3:4:5". Only ctimeNs is compared with 5, and then unchangedSince must be false against a stamp ending in 6. Suppose the reader returned 9, 9, 9, 9 and 5. The ctimeNs check passes, and unchangedSince is false simply because the first four members differ, so that check passes too, for the wrong reason. Comparing the whole stamp with FileStamp{1, 2, 3, 4, 5} catches this. Expecting unchangedSince to be true for the equal stamp then shows that the false result for 6 comes from the change time alone.

The same line is read into an optional that still holds the four-value stamp, and into a row that still holds "a" in Old. I reset the stamp and use a fresh row, so nothing left from the earlier line can be taken for this one's result. I don't want to assert that the reader clears a row that was used before. Its contract doesn't promise that, and a fresh Row avoids the question. An ASSERT_TRUE(read) before the dereference also turns a missing stamp into a clean failure.

The last gap is in the sharing test. It compares the handles of the two Dir cells but never their text. An empty cell's handle is 0, so a reader that dropped Dir from both rows would give 0 and 0, and the sharing check would pass with nothing shared. With the texts compared as well, both cells must hold "/music/album/". That text is 13 bytes long, more than the seven a cell keeps in place, so equal handles then really mean one shared block.

Two of these four gaps involve comparing cells, so I add one small helper, expectCells. It takes the row, the columns expected to hold text and the line that was read. It builds an expected Row in which the columns not listed are empty, then compares all kColumnCount cells one by one. A single comparison of the two arrays would be shorter, but a failure would not say clearly which column is wrong. Comparing cell by cell lets the message give the column's code and the line. cellOf stays, because the sharing test still needs it for the handles.

For the table of cases I considered replacing tit and old with a list of columns and texts. That would mean rewriting the declined lines too, with no gain for them. Instead Case gets a trailing no member with a default initializer, and only the first case sets it, to "1". The other cases keep their present form and expect an empty No. A line such as "{}" now also requires the whole row to be empty.

The Tit, Old and Dir comparisons are not loosened anywhere. The ones that go are covered by expectCells with the same expected text, and the handle comparison stays as it is. Two comments also have to follow the code: the one at the top of the file, which says that only Tit, Old and Dir are compared, and the one above Case.

The new expectations should hold with the reader as it stands. Its contract is that values go into the cells of their column codes and that the change time is given only where it is known. The one point I infer from that contract is that No is stored like any other column, since it is one of the column codes. I add no new stamp limits or forms to the declined lines, because the fault lies in the comparisons and not in the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPlainJsonRow, the direct reader for one JSON object per line. Each test feeds raw
- * line bytes and compares the Tit, Old and Dir cells it fills, and the FileStamp it parses from a
- * Read value. It also checks sharing of long texts with a previous row. A false return means the
- * line is left for the general parser, so nothing else about the row is checked then.
+ * line bytes and compares the whole row, the cells left empty included, and the FileStamp it
+ * parses from a Read value. It also checks sharing of long texts with a previous row. A false
+ * return means the line is left for the general parser, so nothing else about the row is checked
+ * then.
  */
 #include "formats/pathcodec.h"
 #include "lists/jsonrow.h"
@@ -19,6 +20,20 @@
 // asked for.
 Cell cellOf(const Row &row, F field) { return row[size_t(toInt(field))]; }
 
+// Compares every cell of the row read from line: the columns in want hold the texts given there
+// and the others are empty, so a value that lands in a wrong column is noticed.
+void expectCells(const Row &row, const std::vector<std::pair<F, QString>> &want,
+                 const QByteArray &line)
+{
+    Row expected;
+    for (const auto &[field, text] : want)
+        expected[size_t(toInt(field))] = Cell(text);
+    for (int n = 0; n < kColumnCount; ++n) {
+        EXPECT_EQ(row[size_t(n)], expected[size_t(n)])
+            << columnCode(toField(n)).toStdString() << " of " << line.toStdString();
+    }
+}
+
 } // namespace
 
 // The rows the program writes are read directly, to the same cells as the
@@ -27,13 +42,14 @@
 TEST(JsonRow, ReadsThePlainFormAndDeclinesTheRest)
 {
     const QString raw = QStringLiteral("a") + rawByteChar(0xE9) + QStringLiteral("b");
-    // line is the raw input and read the expected return; tit and old are the expected cells,
-    // compared only when read is true.
+    // line is the raw input and read the expected return; tit, old and no are the expected cells,
+    // compared only when read is true. The other cells must then be empty.
     struct Case {
         QByteArray line;
         bool read;
         QString tit;
         QString old;
+        QString no = {};
     };
     // Accepted forms include spaces around tokens, an empty object, the JSON escapes with a
     // surrogate pair, and raw multibyte UTF-8. Declined are non-objects, non-string values,
@@ -41,7 +57,7 @@
     // surrogates, unknown escapes, invalid UTF-8 and a raw tab.
     const std::vector<Case> cases = {
         {R"({"No":"1","Old":"name","Tit":"A title long enough"})", true, "A title long enough",
-         "name"},
+         "name", "1"},
         {R"( { "Tit" : "x" , "Old":"" } )", true, "x", ""},
         {"{}", true, "", ""},
         {R"({"Tit":"\u00e9\n\"\\\/\ud83c\udfb5","Old":"a\udce9b"})", true,
@@ -71,8 +87,7 @@
         EXPECT_EQ(ReadPlainJsonRow(c.line, row, read), c.read) << c.line.toStdString();
         if (!c.read)
             continue;
-        EXPECT_EQ(cellOf(row, F::Tit), Cell(c.tit)) << c.line.toStdString();
-        EXPECT_EQ(cellOf(row, F::Old), Cell(c.old)) << c.line.toStdString();
+        expectCells(row, {{F::No, c.no}, {F::Tit, c.tit}, {F::Old, c.old}}, c.line);
         // None of these lines has a Read key, so the stamp must stay unset.
         EXPECT_FALSE(read) << c.line.toStdString();
     }
@@ -84,13 +99,25 @@
     std::optional<FileStamp> read;
     // Four values give a stamp whose fifth member is zero; the second value takes the full
     // unsigned 64-bit range.
-    ASSERT_TRUE(ReadPlainJsonRow(
-        R"({"Old":"a","Read":"2049:18446744073709551615:19500:1765261000123456789"})", row, read));
+    const QByteArray fourValues =
+        R"({"Old":"a","Read":"2049:18446744073709551615:19500:1765261000123456789"})";
+    ASSERT_TRUE(ReadPlainJsonRow(fourValues, row, read));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (FileStamp{2049, 18446744073709551615ull, 19500, 1765261000123456789, 0}));
-    // The change time comes fifth where it was known.
-    ASSERT_TRUE(ReadPlainJsonRow(R"({"Read":"1:2:3:4:5"})", row, read));
+    // Comparing stamps with == leaves the change time out, so it is checked by itself.
+    EXPECT_EQ(read->ctimeNs, 0);
+    expectCells(row, {{F::Old, "a"}}, fourValues);
+    // The change time comes fifth where it was known. The row and the stamp start empty, so that
+    // nothing read above can pass for this line's.
+    const QByteArray fiveValues = R"({"Read":"1:2:3:4:5"})";
+    Row stampOnly;
+    read.reset();
+    ASSERT_TRUE(ReadPlainJsonRow(fiveValues, stampOnly, read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (FileStamp{1, 2, 3, 4, 5}));
     EXPECT_EQ(read->ctimeNs, 5);
+    expectCells(stampOnly, {}, fiveValues);
+    EXPECT_TRUE(unchangedSince(*read, FileStamp{1, 2, 3, 4, 5}));
     // Stamps that differ only in the fifth value count as changed, so the change time takes part
     // in unchangedSince.
     EXPECT_FALSE(unchangedSince(*read, FileStamp{1, 2, 3, 4, 6}));
@@ -110,9 +137,12 @@
 {
     Row first, second;
     std::optional<FileStamp> read;
-    ASSERT_TRUE(ReadPlainJsonRow(R"({"Dir":"/music/album/","Old":"01 first song"})", first, read));
-    ASSERT_TRUE(
-        ReadPlainJsonRow(R"({"Dir":"/music/album/","Old":"02 other song"})", second, read, &first));
+    const QByteArray firstLine = R"({"Dir":"/music/album/","Old":"01 first song"})";
+    const QByteArray secondLine = R"({"Dir":"/music/album/","Old":"02 other song"})";
+    ASSERT_TRUE(ReadPlainJsonRow(firstLine, first, read));
+    ASSERT_TRUE(ReadPlainJsonRow(secondLine, second, read, &first));
+    // Two empty cells have equal handles too, so the texts are compared as well.
+    expectCells(first, {{F::Dir, "/music/album/"}, {F::Old, "01 first song"}}, firstLine);
+    expectCells(second, {{F::Dir, "/music/album/"}, {F::Old, "02 other song"}}, secondLine);
     EXPECT_EQ(cellOf(second, F::Dir).handle(), cellOf(first, F::Dir).handle());
-    EXPECT_EQ(cellOf(second, F::Old), Cell(QStringLiteral("02 other song")));
 }
